The rules that describe an ESC slot are written out twice in the multi-ESC texts. The reasons why a locked or badly read ESC cannot be used appear once for the hint and once for the check summary. The connection and input details are also put together separately for each view. The settings problems that turn a selected slot blue are listed again for its button caption. A new problem or changed wording can easily reach one copy and miss the other. State each of these rules in one place, and keep today's captions, colours, hints, summary texts and check result as they are.

Three rules about a slot exist in two copies each. The first gives the reason why an ESC cannot be used, the second decides which settings problems need attention, and the third builds the connection details at the end of a text. The copies agree today, but nothing in the code keeps them aligned.

The reason is the clearest case. StateText tests locked, then a missing target, then IsWrongReleaseKind, then UnsupportedRevision, and falls back to erased or unknown firmware. The summary loop tests locked, then a bad read, and inside that branch the same three cases in the same order. The locked sentence is the same string literal in both places. If a further kind of unusable ESC has to be described, both chains need the new case in the right position, and the compiler does not notice when one of them is forgotten.

The attention rule has the same weakness within one loop iteration. The attention flag is true when IsWrongReleaseKind, IsFlashFailed or IsSettingsRestored holds, or when GoodStatus fails. A few lines further down, the caption chain asks the same four questions to choose "t", "f", "i" or "u". Suppose a fifth problem goes only into the caption chain. The button then shows its letter, while the colour and header are still those of a healthy master or slave.

The connection details are a smaller case. Both views combine ConnectionModeName and BootloaderRevText with the result of InputText, and they differ only in layout and in one capital letter of InputText's wording. The hint puts a blank line in front, and the summary uses an indented line with parentheses. Each view also has to remember to pass the matching flag to InputText.

For the reasons I add UnusableText, which takes the record, the settings and a summary flag. InputText already uses such a flag for the two views, so this follows a convention the code has. The flag is needed because the wording is not identical: the hint says "Found: Erased or of unknown firmware" and the summary says "Erased or unknown firmware". Making the two sentences equal would be simpler, but it would change what users read, and tests or documentation may depend on the exact text.

The position of the missing-target test needs care. StateText checks Locked before TargetFound, so a slot marked locked without a target reads as locked and not as "No ESC Found". Since the locked case moves into UnusableText, the early return for an empty slot has to require that the slot is not locked. With the condition !r.TargetFound && !r.Locked, a locked slot without a target still reaches the locked sentence.

For the problems I add ProblemMark, which returns the caption letter of the first problem, or an empty string when there is none. The attention flag then simply says whether that string is non-empty, and the caption chain uses the string itself. A problem can no longer have a letter without turning a selected slot blue, or the other way round. The order stays wrong release kind, failed flash, restored settings, bad read, so a slot with several problems keeps the letter it has now.

ProblemMark deliberately looks at the settings alone and not at TargetFound or Locked. The present flag ignores the record too, so a selected empty slot whose read did not succeed is blue and shows "?". If the helper also covered missing and locked targets, the flag would change for an empty slot whose stored settings still count as good, and so could its colour and header. The caption chain therefore keeps its own tests for a missing and a locked ESC in front of the mark.

I considered a single enumeration of slot conditions that every text would switch on, but the views do not share one order. An ESC with a successful read and a wrong release kind gets the caption "t", yet StateText shows its short info, because it tests the good read first. A found, locked ESC with a successful read also shows short info in the hint, while the summary calls it locked. One enumeration would either settle these differences silently or need exceptions in each switch. Whether those differences are wanted is a separate question, so I leave them as they are.

For the same reason the summary does not use ProblemMark to decide whether an ESC is usable. Its condition becomes r.Locked || !GoodStatus(s), which covers exactly the two branches it replaces. A failed flash with a successful read must still reach the branch that builds the configuration entry, and that would not happen if every problem mark led to UnusableText.

Take a found, selected, unlocked slot 3 whose read result is _SetupErased, with neither the wrong release kind nor an unsupported revision, and with no failed flash or restored settings. Under the present lines attention is true and the caption is "u". The hint's state line is "Found: Erased or of unknown firmware", and the summary entry is "Erased or unknown firmware". Under the new lines ProblemMark returns "u", so attention is true and the caption is again "u". UnusableText passes the locked, release-kind and revision tests and returns the first sentence when summary is false and the second when it is true.

Now take a found ESC with a good read, a bootloader revision of 104, which BootloaderRevText shows as "h", and a connection mode whose name I shorten to M. The hint currently gets a line break, an empty line and then "M h". The summary gets a line break, a tab and "(M h)". ConnectionText chooses between the same two formats and then appends InputText with the same flag, so both results stay the same. The hint still adds the details for any slot with a target, and the summary still adds them only in its configuration branch, so an unusable ESC gets no connection line there.

The signatures of BuildMultiESCInfo and GenerateMultiESCInfo do not change. The slot manager calls the former with its stored records, settings and merge options, and that call needs no adjustment. The new helpers sit in the anonymous namespace, so no header has to change. The comments on StateText and on the caption chain do need new wording, because part of the order they describe moves into the helpers.

Tests should pin down the places where a later simplification could go wrong. One case is a locked slot without a target, which must read as locked in the hint. Another is a slot with both a wrong release kind and a failed flash, which must show "t" and, when selected, be blue. An erased ESC should be checked in both views because the sentences differ, and so should an unsupported revision, where both views show GetlastErrorMsg unchanged. Finally, an ESC with a good read should be compared in both connection layouts, once below layout revision 41 and once from 41 on, where InputText probably starts to add its lines.

@@ -60,18 +60,28 @@
   return t + lines + ExpandEscapes("\\n\\n");
 }
 
+// Why a locked ESC, or a found one without a good read, cannot be used. The first matching case
+// wins: locked, wrong release kind, unsupported revision, and last erased or unknown firmware. The
+// hint and the summary word the wrong release kind and the last case differently; summary picks
+// the wording.
+std::string UnusableText(const TESCrec& r, const TVornix& s, bool summary) {
+  if (r.Locked) return "Unknown firmware (Memory is locked)";
+  if (s.IsWrongReleaseKind()) {
+    const std::string layout = s._Eep_ESC_Layout();
+    return summary ? FormatMsg("%s %s", layout, kPrototype) : FormatMsg("Found \"%s\" %s", layout, kPrototype);
+  }
+  if (UnsupportedRevision(s)) return s.GetlastErrorMsg();
+  return summary ? "Erased or unknown firmware" : "Found: Erased or of unknown firmware";
+}
+
 // A found ESC with a good read shows its short info, preceded by a mode-difference line when
-// needed. Otherwise the checks run in this order: locked, not found, wrong release kind,
-// unsupported revision. Anything left falls back to erased or unknown firmware. Locked is tested
-// before TargetFound, so a locked slot never reads "No ESC Found".
+// needed. A slot without an ESC says so unless it is marked locked, so a locked slot never reads
+// "No ESC Found". Everything else shows the reason why the ESC cannot be used.
 std::string StateText(const TESCrec& r, const TVornix& s) {
   if (r.TargetFound && GoodStatus(s))
     return (r.ModeDiff ? ExpandEscapes("ESC Mode different from Master\\n\\n") : std::string()) + s.GetShortInfoString();
-  if (r.Locked) return "Unknown firmware (Memory is locked)";
-  if (!r.TargetFound) return "No ESC Found";
-  if (s.IsWrongReleaseKind()) return FormatMsg("Found \"%s\" %s", s._Eep_ESC_Layout(), kPrototype);
-  if (UnsupportedRevision(s)) return s.GetlastErrorMsg();
-  return "Found: Erased or of unknown firmware";
+  if (!r.TargetFound && !r.Locked) return "No ESC Found";
+  return UnusableText(r, s, false);
 }
 
 // The input protocol and frame counters the ESC reports from layout 41 on.
@@ -88,6 +98,29 @@
   return t;
 }
 
+// How an ESC was reached, its bootloader revision and its input details. The hint sets them off
+// with a blank line; the summary puts the first two in parentheses on an indented line of the
+// slot's entry.
+std::string ConnectionText(const TESCrec& r, const TVornix& s, bool summary) {
+  const char* mode = ConnectionModeName(r.ConnectionMode);
+  const std::string bootloader = BootloaderRevText(s.BootloaderRev);
+  const std::string t = summary ? FormatMsg("\\n\\t(%s %s)", mode, bootloader)
+                                : FormatMsg("\\n\\n%s %s", mode, bootloader);
+  return t + InputText(s, summary);
+}
+
+// The caption letter of the first problem the settings show, or an empty text when they show none.
+// It looks at the settings alone; whether an ESC was found or is locked is for the caller to test.
+// "t" is the wrong release kind, "f" a failed flash, "i" restored settings and "u" any other read
+// that was not good.
+std::string ProblemMark(const TVornix& s) {
+  if (s.IsWrongReleaseKind()) return "t";
+  if (s.IsFlashFailed()) return "f";
+  if (s.IsSettingsRestored()) return "i";
+  if (!GoodStatus(s)) return "u";
+  return {};
+}
+
 } // namespace
 
 // The comparison must run before the loop, because the captions, colours and slave texts below
@@ -98,19 +131,19 @@
   for (int n = TESCArray::Low(); n <= TESCArray::High(); ++n) {
     TESCrec& r = slots[n];
     const TVornix& s = settings[n];
-    // Any of these makes a selected slot blue with no master or slave header, so its state text
-    // alone explains the problem.
-    const bool attention = s.IsWrongReleaseKind() || s.IsFlashFailed() || s.IsSettingsRestored() || !GoodStatus(s);
-
-    // The first matching case wins. A locked ESC shows "x" even if its flash also failed. A
-    // missing ESC shows "?" only while selected. A good selected slot shows its own number, and a
-    // good deselected one shows "m" for a mode difference or "..".
+    // Any problem makes a selected slot blue with no master or slave header, so its state text
+    // alone explains it. The same mark serves as the caption, so colour and caption always agree
+    // on what counts as a problem.
+    const std::string problem = ProblemMark(s);
+    const bool attention = !problem.empty();
+
+    // The first matching case wins. A missing ESC shows "?" only while selected. A locked ESC
+    // shows "x" even if its flash also failed, and any other ESC with a problem shows its mark. A
+    // good selected slot shows its own number, and a good deselected one shows "m" for a mode
+    // difference or "..".
     if (!r.TargetFound) r.ButtonCaption = r.Selected ? "?" : "";
     else if (r.Locked) r.ButtonCaption = "x";
-    else if (s.IsWrongReleaseKind()) r.ButtonCaption = "t";
-    else if (s.IsFlashFailed()) r.ButtonCaption = "f";
-    else if (s.IsSettingsRestored()) r.ButtonCaption = "i";
-    else if (!GoodStatus(s)) r.ButtonCaption = "u";
+    else if (attention) r.ButtonCaption = problem;
     else if (r.Selected) r.ButtonCaption = std::to_string(n);
     else if (r.ModeDiff) r.ButtonCaption = "m";
     else r.ButtonCaption = "..";
@@ -132,12 +165,8 @@
     r.ButtonFontColor = colour;
 
     t += StateText(r, s);
-    // Connection mode, bootloader revision and input details are added only for slots where an ESC
-    // answered.
-    if (r.TargetFound) {
-      t += FormatMsg("\\n\\n%s %s", ConnectionModeName(r.ConnectionMode), BootloaderRevText(s.BootloaderRev));
-      t += InputText(s, false);
-    }
+    // The connection details are added only for slots where an ESC answered.
+    if (r.TargetFound) t += ConnectionText(r, s, false);
     r.TableHint = t;
     // The button's hint is derived from the same text, together with the slot number.
     r.ButtonHint = ESCButtonHint(t, n);
@@ -159,12 +188,9 @@
     bool good = false;
     if (r.TargetFound) {
       anyFound = true;
-      if (r.Locked) {
-        t = "Unknown firmware (Memory is locked)";
-      } else if (!GoodStatus(s)) {
-        if (s.IsWrongReleaseKind()) t = FormatMsg("%s %s", s._Eep_ESC_Layout(), kPrototype);
-        else if (UnsupportedRevision(s)) t = s.GetlastErrorMsg();
-        else t = "Erased or unknown firmware";
+      // Locked counts here even after a good read, unlike in the hint's state line.
+      if (r.Locked || !GoodStatus(s)) {
+        t = UnusableText(r, s, true);
       } else {
         t = s._Eep_ESC_Layout() + " - Rev. " + s.FirmwareRevStr() + " - " + s.GetModeString();
         if (s.IsFlashFailed()) {
@@ -185,8 +211,7 @@
             if (r.ModeDiff) t += ExpandEscapes("\\n\\tESC Mode different from Master");
           }
         }
-        t += FormatMsg("\\n\\t(%s %s)", ConnectionModeName(r.ConnectionMode), BootloaderRevText(s.BootloaderRev));
-        t += InputText(s, true);
+        t += ConnectionText(r, s, true);
       }
     } else if (r.DeviceBrand == _BrandSiLabs || r.DeviceBrand == _BrandAtmel) {
       t = " Vornix/_S 8bit!";
